Starting the file-call faults a second time in one process is meant to begin afresh, but the log of the earlier start stays in use and its descriptor stays open. A later start should write to a log only if its own settings call for one, so that repeated starts in the unit tests do not mix their lines.

The comment at the top of `StartFaults` promises that each start is afresh, and the assignments under it clear `FaultsArmed`, the call count, the faulted call and the three kinds of fault. `logFd` is not among them. `LogLine` writes to whatever `logFd` holds, so a descriptor from an earlier start survives into the next one. For a program that starts once this does no harm, but the read cache unit test calls `StartFaults` itself, and the comment says that the unit tests do so more than once.

Suppose the first start opens a log on descriptor 5, and the second start has `SFX_FAULT` set to `call=3,error=5` with no `SFX_FAULT_LOG`. Under the present lines `logFd` is still 5 after the resets. The second start probably has no reason to assign it, so its calls, numbered from 1 again, would land in the first log. If the second start names a log of its own, descriptor 5 is probably just overwritten and leaks. Under the new lines descriptor 5 is closed and `logFd` is -1 before the environment is read, so the second start has a log only if it sets one up.

I move the resets into one function, `ResetFaults`, instead of adding two lines to the list in `StartFaults`. The log needs a condition as well as an assignment, and a single function that owns the whole reset makes a forgotten variable easier to notice. Clearing `logFd` only where a new log is chosen would not be enough, because `StartFaults` returns early when `SFX_FAULT` is unset, and the old descriptor would then stay open.

A count without a log goes to standard error, so `logFd` may be 2. That descriptor belongs to the process, so the reset sets `logFd` to -1 but does not close it. A test should start with a log, make a call, start again with a fault but no log, make another call and check that the first file has not grown. A second case should count to standard error, start again and check that standard error is still open.

@@ -53,6 +53,21 @@
     return value >= 1 && value <= limit;
 }
 
+// Back to the state before any start, the log of the last one included: a
+// later start without a log must not write on into it.
+void ResetFaults()
+{
+    FaultsArmed = false;
+    callCount = 0;
+    faultCall = 0;
+    faultError = 0;
+    faultShort = false;
+    faultSignal = false;
+    // Standard error, where a count without a log goes, stays open.
+    if (logFd >= 0 && logFd != STDERR_FILENO) ::close(logFd);
+    logFd = -1;
+}
+
 void LogLine(const std::string& line)
 {
     std::string text = programName + " " + std::to_string(getpid()) + " " + line + "\n";
@@ -65,12 +80,7 @@
 void StartFaults(int argc, char** argv)
 {
     // Afresh each time (the unit tests start it more than once).
-    FaultsArmed = false;
-    callCount = 0;
-    faultCall = 0;
-    faultError = 0;
-    faultShort = false;
-    faultSignal = false;
+    ResetFaults();
     const char* control = std::getenv("SFX_FAULT");
     if (control == nullptr) return;
     std::string program = argc > 0 ? argv[0] : "";
